StageLookTest repeats itself in ways that make it harder to maintain. The contrast limits 4.5 and 3 are written out again for every pair of colours, and the index of the starting scheme appears both in TearDown and in the test of scheme changes. That test also builds its cards inline, and it spells out the same "new colour present, old colour gone" check for the button and for the cards. Please state each of these once, keep every existing check and limit, and let a failed repaint check say which widget and which colour are wrong.

The contrast table gives each row its own numeric limit. Six rows end in 4.5 and five end in 3, and a reader has to work out that the first number belongs to text and the second to outlines, rings and marks. The rows carry the rule as bare literals, so a new row invites copying whichever number stands nearest. The distinction is about the kind of thing being drawn, and the table should say that directly.

I want two local constants next to the Pair struct, kWordsRatio for 4.5 and kShapesRatio for 3, and every row then names the one that applies. Each row keeps its label, its two colours and its value. Take "a mark", which compares look.mark with look.card: its limit is 3 at present, and kShapesRatio is also 3. For "captions on a card" the limit is 4.5 both ways. The comment about the 0.005 margin therefore stays correct, including its statement that anything from 4.495 upward is accepted when least is 4.5.

I considered splitting the table into one array for text and one for shapes, which would remove the last column altogether. That would need a second loop or a nested one, and it would separate rows that now sit together, such as "hints in a field" and "a field on a card". Named constants give the same clarity without touching the structure of the check. I keep them inside the test, because the ratios have no use outside that table.

The second repetition is the starting scheme. TearDown applies ColorSchemes::All()[0], and the test of scheme changes begins with the same expression. These two must agree in meaning, since the fixture promises that each test leaves the application in the scheme that the next one expects. A small function, WearFirstScheme, can hold that choice. ColorSchemes.h already declares kBlueWhite as 0, so the function can use that name for the index, and the scheme applied is the same one as today.

I do not want to drop the call at the start of the test and rely on TearDown alone. When this test runs first or on its own, no TearDown of this fixture has run before it, so the explicit call is what makes the starting colours certain. Moving the call into a SetUp would also apply a scheme before the contrast test, which that test does not need. Keeping both calls and sharing their content is the smaller step.

The third awkward part is the setup of the cards. Two FloatCard objects are created with their name and title written out twice each, and then a loop adds a label, a radio button and a line edit to both. This takes nine lines in the middle of a test whose subject is the change of scheme. A function MakeCard that takes the name and the window, and returns a finished card, reduces the setup to one line per card. The name serves as the title too, exactly as "Shown" and "Hidden" do now.

The order of construction shifts slightly. At present both cards exist before either is filled, whereas MakeCard fills the first before the second is created. The cards share only their parent window, which is not shown until both are ready, so I expect no effect on what is painted. The accessible name "Length" on the line edit must move along with the control, because the test program's NamesWatch records a failure for any shown field that a screen reader would have no words for.

The fourth repetition is the repaint check. For the button the test asks whether ColoursIn contains the current accent and then whether it still contains the accent from before. For each card it asks the same two questions about the card colour. Every question calls ColoursIn afresh, and each such call walks over all pixels of the widget's picture. Nothing happens between the two questions that could alter the widget, so one set of colours can answer both.

A helper ExpectRepainted can take the widget, a label, the colour it must show and the colour it must have lost. It calls ColoursIn once and holds both expectations. I prefer this to a predicate that only answers whether a widget shows a colour, because such a predicate would leave the pair of expectations written out twice. It also means that nobody can check for the new colour and forget to check that the old one has gone.

The failure messages deserve attention here. The two button checks have no message of their own today, and the two card checks print just the object name. Once the expectations live in a helper, the reported line number is the same for all callers, so the label is necessary rather than decorative. The cards pass their object name as they do now, and the button passes "the button".

As an example, suppose the accent of the first scheme were #204080 and the button kept it after the switch, without showing the new one. At present both button checks fail and print the expression with the values true and false, but not the colour. With the helper both still fail, and the second adds "the button still shows #204080", while the first names the accent that is missing. If instead the button shows the new accent and not the old one, both versions pass.

The check that no card paints the theme's field colour stays separate, with its message that fields and choices on cards are dark. It is about a colour that cards must not use in any scheme, not about a colour left over from an earlier one, so folding it into ExpectRepainted would blur its meaning and lose its message. The cost is that a card goes through ColoursIn twice instead of three times, and the button once instead of twice. The button created after the switch is likewise outside the helper, because it never wore the first scheme and has no old colour to lose.

Since this concerns only test code, the existing cases are themselves what pins the behaviour down. What I have to verify is that the eleven contrast pairs keep their limits, that the button and both cards are still checked for both the presence and the absence of a colour, and that the hidden card is still opened only after the second scheme is applied. No new header is needed, as the helpers use only types and calls that the test already relies on.

@@ -24,14 +24,21 @@
 // Builds a Theme from the scheme's colour slots and applies it to the running application.
 void Wear(const ColorScheme& scheme) { ApplyTheme(*qApp, Theme::FromSlots(scheme.colours)); }
 
+// Applies the scheme that tests start from and leave behind.
+void WearFirstScheme() { Wear(ColorSchemes::All()[kBlueWhite]); }
+
 class StageLookTest : public ::testing::Test, protected UsesApplication {
  protected:
   // Restores scheme 0, because Wear changes application-wide state that would leak into the next
   // test.
-  void TearDown() override { Wear(ColorSchemes::All()[0]); }
+  void TearDown() override { WearFirstScheme(); }
 };
 
 TEST_F(StageLookTest, WhatStandsOnCardsCanBeReadInEveryScheme) {
+  // The least contrast of what is read, and of what only has to be seen: outlines, rings and marks.
+  constexpr double kWordsRatio = 4.5;
+  constexpr double kShapesRatio = 3;
+
   // A label for the failure message, the foreground and background colours, and the minimum ratio
   // they must reach.
   struct Pair {
@@ -45,17 +52,17 @@
     // StageLook::Current is read after Wear, so it reflects the scheme just applied.
     const StageLook look = StageLook::Current();
     const Pair pairs[] = {
-        {"words on a card", look.ink, look.card, 4.5},
-        {"words under the mouse", look.ink, look.hover, 4.5},
-        {"words on what is pressed", look.ink, look.accentFill, 4.5},
-        {"words on it under the mouse", look.ink, look.accentHover, 4.5},
-        {"captions on a card", look.faintInk, look.card, 4.5},
-        {"hints in a field", look.faintInk, look.ground, 4.5},
-        {"a field on a card", look.outline, look.card, 3},
-        {"a field's inside", look.outline, look.ground, 3},
-        {"the ring on a card", look.accent, look.card, 3},
-        {"the current window", look.accent, look.ground, 3},
-        {"a mark", look.mark, look.card, 3},
+        {"words on a card", look.ink, look.card, kWordsRatio},
+        {"words under the mouse", look.ink, look.hover, kWordsRatio},
+        {"words on what is pressed", look.ink, look.accentFill, kWordsRatio},
+        {"words on it under the mouse", look.ink, look.accentHover, kWordsRatio},
+        {"captions on a card", look.faintInk, look.card, kWordsRatio},
+        {"hints in a field", look.faintInk, look.ground, kWordsRatio},
+        {"a field on a card", look.outline, look.card, kShapesRatio},
+        {"a field's inside", look.outline, look.ground, kShapesRatio},
+        {"the ring on a card", look.accent, look.card, kShapesRatio},
+        {"the current window", look.accent, look.ground, kShapesRatio},
+        {"a mark", look.mark, look.card, kShapesRatio},
     };
     // The 0.005 margin lets a ratio that rounds to the threshold pass. With least 4.5, anything
     // from 4.495 upward is accepted.
@@ -76,23 +83,35 @@
   return colours;
 }
 
+/// Expects a widget to show the colour `worn` of the present scheme, and no longer `shed` of the one before.
+/// `what` names the widget in the failure message.
+void ExpectRepainted(QWidget& widget, const QString& what, const QColor& worn, const QColor& shed) {
+  const QSet<QRgb> colours = ColoursIn(widget);
+  EXPECT_TRUE(colours.contains(worn.rgb())) << what.toStdString() << " lacks " << worn.name().toStdString();
+  EXPECT_FALSE(colours.contains(shed.rgb())) << what.toStdString() << " still shows " << shed.name().toStdString();
+}
+
+/// A closed card with a label, a radio button and a field; its name is its title too. The window owns it.
+FloatCard* MakeCard(const QString& name, QWidget& window) {
+  auto* card = new FloatCard(name, name, &window);
+  card->Body()->addWidget(new QLabel("Words", card));
+  card->Body()->addWidget(new QRadioButton("Inches", card));
+  auto* box = new QLineEdit(card);
+  box->setAccessibleName("Length");
+  card->Body()->addWidget(box);
+  return card;
+}
+
 // A window holds a button and two FloatCards with a label, a radio button and a field. Only the
 // first card is opened before the scheme changes.
 TEST_F(StageLookTest, AChangeOfColoursReachesEveryWindowAndEveryCard) {
-  Wear(ColorSchemes::All()[0]);
+  WearFirstScheme();
   QWidget window;
   window.resize(600, 400);
   auto* button = new QPushButton("Open", &window);
   button->setGeometry(10, 10, 90, 34);
-  auto* shown = new FloatCard("Shown", "Shown", &window);
-  auto* hidden = new FloatCard("Hidden", "Hidden", &window);
-  for (FloatCard* card : {shown, hidden}) {
-    card->Body()->addWidget(new QLabel("Words", card));
-    card->Body()->addWidget(new QRadioButton("Inches", card));
-    auto* box = new QLineEdit(card);
-    box->setAccessibleName("Length");
-    card->Body()->addWidget(box);
-  }
+  FloatCard* shown = MakeCard("Shown", window);
+  FloatCard* hidden = MakeCard("Hidden", window);
   window.show();
   shown->Open();
   // Both colours are captured under scheme 0, so the checks below can prove that they are gone.
@@ -103,13 +122,11 @@
   // scheme.
   Wear(ColorSchemes::All()[2]);
   hidden->Open();
-  EXPECT_TRUE(ColoursIn(*button).contains(CurrentTheme().accent.rgb()));
-  EXPECT_FALSE(ColoursIn(*button).contains(before.rgb()));
+  ExpectRepainted(*button, "the button", CurrentTheme().accent, before);
   for (FloatCard* card : {shown, hidden}) {
     // Each card must show the new card colour and no trace of the old one. Neither may paint the
     // theme's field colour, because fields and choices on cards are drawn dark.
-    EXPECT_TRUE(ColoursIn(*card).contains(StageLook::Current().card.rgb())) << card->objectName().toStdString();
-    EXPECT_FALSE(ColoursIn(*card).contains(cardBefore.rgb())) << card->objectName().toStdString();
+    ExpectRepainted(*card, card->objectName(), StageLook::Current().card, cardBefore);
     EXPECT_FALSE(ColoursIn(*card).contains(CurrentTheme().field.rgb())) << "fields and choices on cards are dark";
   }
 
